The rule for naming parking stands that share a base name (plain name first, then the suffixes a to f) is spelled out separately in the code that hands out names and in the code that later reorders them by size. The two can drift apart. The reordering also goes over the whole stand list again for every shared name, and it never returns if a stand marked as duplicate has no such suffix.

Please rework this so the rule exists once, the work no longer multiplies with the number of shared names, and the reordering always finishes. Identifiers, their order, the duplicate marks and log texts must stay as they are for scenery files.

The naming of parking stands happens in two steps. First, `lf_claimIdentifier` gives each stand the first free name among the base and the base plus one letter of `kSuffixes`, and a stand that does not get the plain base is marked through `stand.duplicate`. Later, `lf_suffixDuplicateIds` collects the stands of each shared base, sorts them by falling radius and hands the same names out again, so that the largest stand gets the plain one.

Both steps depend on one rule, but they state it differently. The first walks `kSuffixes` as a C string until its terminating zero. The second tests `id.back()` against the literals 'a' and 'f', caps the group at a literal 7, and indexes `kSuffixes` with `rank - 1`. If somebody adds a letter to `kSuffixes`, the first step starts to produce names that the second step does not recognise.

That mismatch would do more than leave a wrong name behind. The outer `for (;;)` in `lf_suffixDuplicateIds` ends only when no stand is marked any more, and a mark is cleared only on stands that pass the `member` test. If the marked stand is not a member of the group derived from its own identifier, the same stand is found again on the next round, and the function never returns.

A single stand with the identifier gate5 and `duplicate` set shows this. The present lines cut the last character, so `base` becomes gate. The stand's identifier is one character longer and starts with gate, but its last character is 5, which is not between a and f. The group stays empty, the mark stays set, and the loop starts over with the same stand. The parking list reader does not create this input today, because it marks a stand only when its identifier differs from the base, and then the identifier ends in a suffix letter. Still, `lf_suffixDuplicateIds` is declared in the header, so its termination should not rest on what another function happens to produce.

The third weakness is the repeated work. For each shared base the function searches the list from the front for a marked stand, and then compares every stand's identifier with that base. With 400 stands and 120 shared bases, that is 48,000 membership tests, plus the searches. This is not dramatic for one airport, but the reader runs in the scan tasks, once for each airport record, and the grouping does not need it.

I make the rank of a stand within its base the central idea. Rank 0 stands for the plain base, and rank n for the base plus the n-th letter. `lf_rankedIdentifier` turns a base and a rank into an identifier, and `lf_withoutSuffix` takes a suffix letter off again. Both read `kSuffixes`, and `kNamesPerBase` is computed from its length, so the 7 and the letter range are no longer written out by hand.

Claiming a name then becomes claiming a rank. `lf_claimRank` tries the ranks from 0 upwards and returns the first one whose identifier can be inserted into `ids`, or an empty optional when all seven are taken. This replaces the empty string that served as the failure value, and the caller no longer has to compare `id` with `base` to learn whether the stand was renamed. The condition `*rank > 0` says it directly.

The `duplicate` output of the parking list reader needs some care. At present it is set as soon as the base is taken, and therefore also when the stand ends up without any name. I keep that by setting it when there is no rank or when the rank is above 0. An eighth stand with the same base still sets the flag, still writes the existing warning and is still skipped.

For the reordering, `lf_renamedGroups` walks the stands twice. The first walk registers the base of each marked stand that ends in a suffix letter. The second walk looks each identifier up in a `std::map`, first as it stands and then without its suffix letter, and records the index of the stand. Each stand thus costs at most two lookups, however many bases are shared, and the indices of a group stay in list order, which the stable sort relies on for stands of equal radius.

Take three stands in list order: gate5 with a radius of 20 m, gate5a with 35 m and gate5b with 35 m, the last two marked. The present lines find gate5a first, collect all three for the base gate5, and sort them as second, third, first. They then become gate5, gate5a and gate5b in that sorted order. The new lines register gate5 once, collect the same three indices and sort them with the same comparison, so in list order the stands again end up as gate5b, gate5, gate5a. For the lone marked gate5 from before, no base is registered, the stand keeps its identifier, its mark is cleared and the function returns.

An identifier could in theory fit two groups, namely when a base itself ends in a letter from a to f and the shorter base is shared too. The new lookup prefers the group whose base equals the whole identifier, whereas the present code lets the first marked stand in the list decide. The bases made by the parking list reader probably always end in the stand number, so this case should not arise from scenery files, and I do not add machinery for it.

I considered smaller repairs. Clearing the mark of the found stand before collecting its group would cure the endless loop, but the rule would still be spelled out twice and the list would still be scanned once per base. I also considered dropping the provisional names and naming the stands by size only once the whole list is read. That would change what `lf_toParkPos` leaves behind for anyone who calls it directly, and `ids` and `duplicate` are part of its declared signature, so I keep the two steps and their interfaces.

The map owns its keys as `std::string` rather than as views into the stands. The identifiers are overwritten while the groups are processed, so a view into `stands[k].id` would refer to text that changes under it. The views returned by `lf_withoutSuffix` are used only for a lookup or copied into a key at once, before any identifier changes. The transparent comparison `std::less<>` allows lookup by view without building a temporary string.

Tests should pin down the order for equal radii, two shared bases interleaved in one list, a group of exactly seven, and an eighth stand that is skipped while `duplicate` is set. For `lf_suffixDuplicateIds` on its own, one case should hold a marked stand without a suffix letter and check that the call returns with the identifier unchanged and the mark cleared. Another should check that no stand is left marked after a normal run. The existing callers of `lf_readBglAirport` need no change, because no signature changes.

@@ -2,6 +2,9 @@
 // stands that share a name and number.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,7 +37,10 @@
 constexpr unsigned kCargoType = 5;
 constexpr unsigned kLastRampType = 7;
 constexpr unsigned kLastStandType = 11;
-constexpr const char* kSuffixes = "abcdef";
+// Stands that share a base name (name text and number) are told apart by their rank: rank 0 has
+// the base itself, rank n the base and the n-th suffix letter.
+constexpr std::string_view kSuffixes = "abcdef";
+constexpr std::size_t kNamesPerBase = kSuffixes.size() + 1;
 
 std::string lf_positionText(double lat, double lon) { return fmt::format("{:.6f},{:.6f}", lat, lon); }
 
@@ -47,20 +53,52 @@
   lf_scanLog(fmt::format("skipped position with radius {:.1F} meters, in {}", radiusMetres, bglPath));
 }
 
-// The first free identifier among base, base+"a" ... base+"f", put into the set; empty when all
-// seven are taken.
-std::string lf_claimIdentifier(const std::string& base, std::set<std::string>& ids, bool& duplicate) {
-  if (ids.insert(base).second) {
-    return base;
-  }
-  duplicate = true;
-  for (const char* suffix = kSuffixes; *suffix != '\0'; ++suffix) {
-    std::string candidate = base + *suffix;
-    if (ids.insert(candidate).second) {
-      return candidate;
-    }
-  }
-  return {};
+// The identifier of the given rank (below kNamesPerBase) among the stands of a base name.
+std::string lf_rankedIdentifier(const std::string& base, std::size_t rank) {
+  return rank == 0 ? base : base + kSuffixes[rank - 1];
+}
+
+// The identifier less its suffix letter; nothing when it does not end in one.
+std::optional<std::string_view> lf_withoutSuffix(std::string_view id) {
+  if (id.empty() || kSuffixes.find(id.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  id.remove_suffix(1);
+  return id;
+}
+
+// The lowest rank whose identifier is still free, that identifier put into the set; nothing when
+// the identifiers of all ranks are taken.
+std::optional<std::size_t> lf_claimRank(const std::string& base, std::set<std::string>& ids) {
+  for (std::size_t rank = 0; rank < kNamesPerBase; ++rank) {
+    if (ids.insert(lf_rankedIdentifier(base, rank)).second) {
+      return rank;
+    }
+  }
+  return std::nullopt;
+}
+
+// Base names, each with the indices of its stands in list order.
+using StandGroups = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// The groups of all base names that some marked stand was renamed from.
+StandGroups lf_renamedGroups(const std::vector<ParkPos>& stands) {
+  StandGroups groups;
+  for (const ParkPos& stand : stands) {
+    if (const auto base = lf_withoutSuffix(stand.id); stand.duplicate && base) {
+      groups.try_emplace(std::string(*base));
+    }
+  }
+  for (std::size_t k = 0; k < stands.size(); ++k) {
+    auto group = groups.find(stands[k].id);
+    if (const auto base = lf_withoutSuffix(stands[k].id); group == groups.end() && base) {
+      group = groups.find(*base);
+    }
+    if (group != groups.end()) {
+      group->second.push_back(k);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -132,47 +170,38 @@
       e = next;
       continue;
     }
-    std::string id = lf_claimIdentifier(base, ids, duplicate);
-    if (id.empty()) {
+    const std::optional<std::size_t> rank = lf_claimRank(base, ids);
+    if (!rank || *rank > 0) {
+      duplicate = true;  // another stand has the base name already
+    }
+    if (!rank) {
       lf_scanLog(fmt::format("{}Warning more then 6 the same ids {}, in {}", "===> ", base, bglPath));
       e = next;
       continue;
     }
-    const bool renamed = id != base;
     ParkPos& stand = file.stands.emplace_back(
-        std::move(id), std::vector<ParkPosOption>{},
+        lf_rankedIdentifier(base, *rank), std::vector<ParkPosOption>{},
         StandPlace{lat, lon, lf_headingRadians(heading)}, radius, type != kCargoType ? 1 : 0,
         type > kLastRampType ? 1 : 0, 1);
-    stand.duplicate = renamed;
+    stand.duplicate = *rank > 0;
     e = next;
   }
 }
 
 void lf_suffixDuplicateIds(AirportFile& file) {
   auto& stands = file.stands;
-  for (;;) {
-    const auto marked =
-        std::find_if(stands.begin(), stands.end(), [](const ParkPos& s) { return s.duplicate; });
-    if (marked == stands.end()) {
-      return;
-    }
-    const std::string base = marked->id.substr(0, marked->id.size() - 1);
-    std::vector<std::size_t> group;  // list order
-    for (std::size_t k = 0; k < stands.size(); ++k) {
-      const std::string& id = stands[k].id;
-      const bool member = id == base || (id.size() == base.size() + 1 && id.starts_with(base) &&
-                                         id.back() >= 'a' && id.back() <= 'f');
-      if (member) {
-        stands[k].duplicate = false;
-        group.push_back(k);
-      }
-    }
-    std::stable_sort(group.begin(), group.end(), [&stands](std::size_t a, std::size_t b) {
+  StandGroups groups = lf_renamedGroups(stands);
+  for (ParkPos& stand : stands) {
+    stand.duplicate = false;
+  }
+  for (auto& [base, members] : groups) {
+    // Stable: stands of equal size keep their list order.
+    std::stable_sort(members.begin(), members.end(), [&stands](std::size_t a, std::size_t b) {
       return stands[a].radius > stands[b].radius;
     });
-    const std::size_t names = std::min<std::size_t>(group.size(), 7);  // base and a..f
+    const std::size_t names = std::min(members.size(), kNamesPerBase);
     for (std::size_t rank = 0; rank < names; ++rank) {
-      stands[group[rank]].id = rank == 0 ? base : base + kSuffixes[rank - 1];
+      stands[members[rank]].id = lf_rankedIdentifier(base, rank);
     }
   }
 }
